Operations that cover whole channels do too much repeated work in the membership index. Erasing a channel, emptying its member list and rebuilding the index each resolve the same channel key again for every member. Disconnecting marks a nick for pruning once per channel it was in. On large channels this cost grows with the membership for no benefit. The channel should be resolved once per operation, and a disconnect should mark each nick once while the index agrees with the maps. Index contents, counters, pruning candidates and return values must stay as they are today.

The membership index lists, for each folded nick, the slot numbers of its channels. Erasing a channel, emptying one and rebuilding the index each concern one channel and many nicks, but all three are written as a loop over an operation for a single membership. `erase_channel` and `clear_channel_members` call `index_remove(nick_key, channel_key)` for every member, and `rebuild_index` calls `index_add(nick_key, channel_key)` in the same way.

The channel key does not change during such a loop, yet each call starts again from its text. `index_remove` finds the nick's entry, asks `slot_position` where the key belongs among the nick's slots, and then compares `slot_keys[slots[at]]` with the key. The index already has a direct answer in `slot_of`, which maps a channel key to its slot number. Once that number is known, removing a member needs no channel name at all.

So I want removal to work by slot number. A small helper, `unlist_slot`, takes a nick and a slot, finds the slot in the nick's list, erases it, calls `release`, and drops the nick's entry when the list is empty. `index_remove` becomes one lookup in `slot_of` followed by that helper, and the whole-channel form does the lookup once and calls the helper per member. There is then one removal path, not two that have to be kept alike.

The nick's slots are in channel key order, not in numeric order, so I cannot binary search them by number. A linear scan is acceptable. Most nicks share a single channel with the connection, and then the scan looks at one inline value. For longer lists, `SlotList::erase` already shifts everything after the erased position, so removal is linear in the length of the list today. Comparing 32-bit numbers on the way there is cheap.

Adding is different, because a new slot has to go where its key sorts. For a rebuild, however, the order comes for free: `channels` is a `NameMap`, ordered by `NameLess`, and the rebuild starts from an index it has just cleared. Each channel's key therefore sorts after every key listed so far, and its slot belongs at the end of each member's list. `list_channel` can call `slot_for` once, append the number for each member, and raise the use count by the number of members in one step. This holds for the rebuild but not for an arbitrary insertion, so the comment on the helper has to say so, and `index_add` stays for single memberships.

Take `#a` with members `alice` and `bob`, and `#b` with `bob`. Today the rebuild makes three `index_add` calls, each starting from the channel key. The new form calls `slot_for` twice, giving `#a` slot 0 and `#b` slot 1. The result is `alice` with slot 0, `bob` with slots 0 and 1, use counts of 2 and 1, and `memberships` equal to 3. Three `index_add` calls lead to the same index.

Now erase `#a` from that state. Today `index_remove` runs for `alice` and for `bob`, and each call searches by the name `#a`. In the new form slot 0 is looked up once. `alice` loses her only slot and with it her entry, `bob` keeps slot 1, and the second `release` brings the use count of slot 0 to 0. `memberships` drops from 3 to 1 either way, and both nicks are passed to `mark_candidate` as before.

An empty channel needs care in the rebuild. The present inner loop does nothing for it, so it takes no slot. If `list_channel` called `slot_for` unconditionally, the empty channel would hold a slot that no nick lists, and no `release` would free it while the channel stayed empty. The helper returns early when the member map is empty.

The slot number also has to be copied out of `slot_of` before the removal loop, because the last `release` drops the entry it came from. After that point the loop does not read `channel_key` again. If the member maps were changed directly and a member is missing from the index, `unlist_slot` finds no entry or no matching slot and returns, just as `index_remove` removes nothing in that case. The count is still reduced by the size of the member map, so an existing disagreement is left for the check in `index_in_sync` and not hidden.

`erase_channel` and `clear_channel_members` contain the same loop and the same subtraction. I let the first call the second before it erases the map entry. The return value of `clear_channel_members` is of no interest there, since an empty channel is still erased and `erase_channel` still returns true. The reducer passes the channel map's own key to `clear_channel_members`, and that key stays valid because the channel itself remains.

`clear_members`, which the engine calls on disconnect, has a different kind of repetition. It walks every channel and marks every member, so in the example `bob` is marked twice. `index_.channels_of` already has each nick with a membership exactly once, so walking it marks `alice` and `bob` once each. The set of candidates is the same, because marking a key again changes nothing.

That shortcut is sound only while the index can be trusted. If a member map was changed directly, the index may lack a nick that should be examined, and emptying everything would then erase the evidence: the maps hold no members and `memberships` is 0, so the two agree again. I therefore ask `index_in_sync` first and fall back to walking the member maps when it says no. Rebuilding at that point would also work, but `rebuild_index` requests a full pruning, which could drop records that stay today. The fallback keeps the present result.

I considered giving the index new member functions for these operations. The data they need is all public in `MembershipIndex`, so free functions in an unnamed namespace do the job and leave the declared interface alone. I also keep `mark_candidate` in the model's own functions, since it looks at people and WHOIS records, which are not the index's business. Marking after all members are unlisted, not in between, should make no difference, because a mark depends on those records and not on the slots.

Tests should compare `channels_of` for several nicks after erasing one of two shared channels, after emptying a channel and filling it again, and after a rebuild caused by writing to `members` directly. The rebuild case should include an empty channel between two filled ones and check that the keys come back in order. For a disconnect, `prune_candidates` should count a person who was in two channels once, and a member added directly to a map should still be marked if it has a person record.

@@ -4,7 +4,9 @@
  * number. The member operations here update the index and its counters together, and mark nicks
  * whose last reason to be known may have gone as pruning candidates. channels_of trusts the index
  * only after index_in_sync finds the counters equal to the maps, and rebuilds it otherwise. Inside
- * an UpdateScope a passed check is remembered until the outermost scope closes.
+ * an UpdateScope a passed check is remembered until the outermost scope closes. Work on a whole
+ * channel (emptying it, erasing it, listing it again in a rebuild) looks its slot number up once
+ * and goes by that number for every member.
  */
 #include "tessel_client/model/model.hpp"
 
@@ -13,6 +15,55 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Takes the slot off the nick's list and gives up that use of it; does nothing when the nick does
+// not list it.
+void unlist_slot(MembershipIndex& index, std::string_view nick_key, std::uint32_t slot) {
+    auto it = index.channels_of.find(nick_key);
+    if (it == index.channels_of.end()) return;
+    SlotList& slots = it->second;
+    // The slots are in channel key order, not in numeric order, so the number is searched for from
+    // the front; erasing it moves the slots behind it anyway.
+    std::size_t at = 0;
+    while (at < slots.size() && slots[at] != slot) ++at;
+    if (at == slots.size()) return;
+    slots.erase(at);
+    index.release(slot);
+    // A nick with no memberships left loses its entry, so is_known sees only nicks still in a
+    // channel.
+    if (slots.empty()) index.channels_of.erase(it);
+}
+
+// Lists the channel for all its members and counts them. Only for a rebuild, which goes through
+// the channels in key order: the channel is not in the index yet and its key sorts after every
+// key listed so far, so its slot belongs at the end of each member's list.
+void list_channel(MembershipIndex& index, std::string_view channel_key, const NameMap<Member>& members) {
+    // A slot is given back when its last nick leaves, so a channel without members must not take
+    // one.
+    if (members.empty()) return;
+    const std::uint32_t slot = index.slot_for(channel_key);
+    for (const auto& [nick_key, member] : members) {
+        SlotList& slots = index.channels_of.try_emplace(nick_key).first->second;
+        slots.insert(slots.size(), slot);
+    }
+    index.slot_uses[slot] += static_cast<std::uint32_t>(members.size());
+    index.memberships += members.size();
+}
+
+// Takes the channel off the lists of all its members and out of the count; call it while the
+// member map still holds them.
+void unlist_channel(MembershipIndex& index, std::string_view channel_key, const NameMap<Member>& members) {
+    index.memberships -= members.size();
+    const auto found = index.slot_of.find(channel_key);
+    if (found == index.slot_of.end()) return;
+    // Copied, as the release of the last use drops the entry from slot_of.
+    const std::uint32_t slot = found->second;
+    for (const auto& [nick_key, member] : members) unlist_slot(index, nick_key, slot);
+}
+
+}  // namespace
 
 Model::Model() {
     // One pool serves every map and the index, so their nodes come from one place; channel member
@@ -102,33 +153,34 @@
 bool Model::erase_channel(std::string_view channel_key) {
     auto it = channels.find(channel_key);
     if (it == channels.end()) return false;
-    for (const auto& [nick_key, member] : it->second.members) {
-        index_remove(nick_key, channel_key);
-        mark_candidate(nick_key);
-    }
-    // Subtracted before the erase, which destroys the member map whose size this reads.
-    index_.memberships -= it->second.members.size();
+    // The members leave first, while their map is still there to name them; a channel that held
+    // none is erased all the same.
+    clear_channel_members(channel_key, it->second);
     channels.erase(it);
     return true;
 }
 
 void Model::clear_members() {
-    for (auto& [key, channel] : channels) {
-        // Every member is marked, as all memberships end here; the index is emptied as a whole
-        // afterwards instead of one nick at a time.
-        for (const auto& [nick_key, member] : channel.members) mark_candidate(nick_key);
-        channel.members.clear();
-    }
+    // Every member is marked, as all memberships end here. The index names each nick once, however
+    // many channels it is in; when it disagrees with the maps, the maps are walked instead, as it
+    // may lack a nick and the disagreement is gone once everything is empty.
+    if (index_in_sync()) {
+        for (const auto& [nick_key, slots] : index_.channels_of) mark_candidate(nick_key);
+    } else {
+        for (const auto& [key, channel] : channels) {
+            for (const auto& [nick_key, member] : channel.members) mark_candidate(nick_key);
+        }
+    }
+    for (auto& [key, channel] : channels) channel.members.clear();
+    // The index is emptied as a whole instead of one nick at a time.
     index_.clear_memberships();
 }
 
 bool Model::clear_channel_members(std::string_view channel_key, Channel& channel) {
     if (channel.members.empty()) return false;
-    for (const auto& [nick_key, member] : channel.members) {
-        index_remove(nick_key, channel_key);
-        mark_candidate(nick_key);
-    }
-    index_.memberships -= channel.members.size();
+    // Both steps read the member map, so it is cleared last.
+    unlist_channel(index_, channel_key, channel.members);
+    for (const auto& [nick_key, member] : channel.members) mark_candidate(nick_key);
     channel.members.clear();
     return true;
 }
@@ -157,12 +209,8 @@
 
 void Model::rebuild_index() {
     index_.clear_memberships();
-    for (const auto& [channel_key, channel] : channels) {
-        for (const auto& [nick_key, member] : channel.members) {
-            index_add(nick_key, channel_key);
-            ++index_.memberships;
-        }
-    }
+    // The map's order is the key order the slot lists keep, as list_channel needs it.
+    for (const auto& [channel_key, channel] : channels) list_channel(index_, channel_key, channel.members);
     index_.people = people.size();
     index_.whois = whois.size();
     index_.candidates.clear();
@@ -242,17 +290,10 @@
 }
 
 void Model::index_remove(std::string_view nick_key, std::string_view channel_key) {
-    auto it = index_.channels_of.find(nick_key);
-    if (it == index_.channels_of.end()) return;
-    SlotList& slots = it->second;
-    const std::size_t at = slot_position(index_, slots, channel_key);
-    if (at < slots.size() && index_.slot_keys[slots[at]] == channel_key) {
-        index_.release(slots[at]);
-        slots.erase(at);
-    }
-    // A nick with no memberships left loses its entry, so is_known sees only nicks still in a
-    // channel.
-    if (slots.empty()) index_.channels_of.erase(it);
+    // A channel without a slot is listed by no nick, so there is nothing to remove.
+    const auto found = index_.slot_of.find(channel_key);
+    if (found == index_.slot_of.end()) return;
+    unlist_slot(index_, nick_key, found->second);
 }
 
 MembershipIndex::Keys Model::channels_of(std::string_view nick_key) {
